The cab ammeter sticks when the current reverses to exactly the same magnitude, for example from 100 A of traction to 100 A of electric braking. The shown current keeps its old sign until the target changes. It should move towards the new target as it does for neighbouring values.

ammeterStep decides whether to move by comparing magnitudes: the first test fires when std::abs(c) is below std::abs(target), the second when it is above. If the shown current and the target have equal magnitudes and opposite signs, neither test fires and the function returns shown unchanged. The ammeter value is negative during electric braking, so this is a real state of the train. The result is fed back as the next shown value, so the needle stays on the wrong side for as long as the target holds.

With shown 100 and target -100, the present lines return 100, and every later step returns 100 again. With shown 99 the first test fires and gives -100 + 199 / 2 = -0.5, which rounds to -1, so only the exact match stalls. If the exact match goes through the first formula, 100 towards -100 gives 0, and the following step gives -50. In the other direction, -100 towards 100 first gives 200. The second test then brings it back to 50, the same result as starting from -99.

I treat the opposite position as part of the way up, because that continues the behaviour of a needle just below the target's magnitude. Making the second test inclusive would also move the needle, but 100 towards -100 would then jump to -200. Comparing signed values instead would alter steps that already work, including the overshoot. The condition also requires shown to differ from target, so it covers only the stalled case and a needle resting on its target stays there. Rounding is untouched: -1 towards 0 still gives -1.

A test should pin 100 towards -100 as 0 and then -50, -100 towards 100 as 50, and an unchanged result when shown equals target. A panel that draws only the magnitude of the current probably now dips briefly during such a reversal, as it already would for 99 towards -100. The signature stays the same, so the per-frame update and the fuzzer need no change.

@@ -16,6 +16,13 @@
 
 void setAngle(SpriteScene& sprites, const char* name, int32_t angle) {
   if (Sprite* s = sprites.find(name)) s->angle = angle;
+}
+
+// The ammeter stands exactly opposite its target: a traction current has turned into a braking
+// current of the same size, or the reverse. Comparing magnitudes alone takes this for a needle
+// that has arrived.
+bool standsOpposite(int32_t shown, int32_t target) {
+  return shown != target && std::abs(shown) == std::abs(target);
 }
 
 int64_t brakeCylinderRaw(const DriveContext& ctx) {
@@ -41,10 +48,12 @@
 }
 
 int32_t ammeterStep(int32_t shown, int32_t target) {
-  // Two tests in this order: the needle overshoots on the way up and settles back.
+  // Two tests in this order: the needle overshoots on the way up and settles back. A needle
+  // exactly opposite its target counts as on the way up; otherwise neither test would move it.
   const double t = target;
   int32_t c = shown;
-  if (std::abs(c) < std::abs(target)) c = roundHalfAway(t + std::fabs(t - c) / 2);
+  const bool onTheWayUp = std::abs(c) < std::abs(target) || standsOpposite(c, target);
+  if (onTheWayUp) c = roundHalfAway(t + std::fabs(t - c) / 2);
   if (std::abs(c) > std::abs(target)) c = roundHalfAway(t - std::fabs(t - c) / 2);
   return c;
 }
